When an announced file changes size between its size step and the end of its CRC check, a CRC mismatch is treated as a wrong file, so a file that is still arriving can cost its TIC. Such a pair should stay for a later run, with a log entry giving both sizes.

The check works from two looks at the file. The size is the one held in `run.announced_file`, taken beforehand, while the CRC comes from opening and reading the file now. If the file grows in between, `got` belongs to other bytes than that size does. The mismatch still goes to `wait_or_set_aside` with the text "is not the file ... announces". For an older TIC that probably means being set aside as bad, although the file is only still on its way.

I look at the file once more after a CRC mismatch, inside the `tic.crc` branch of `compare`. If it is still a regular file and its size differs from the earlier one, `Comparison` carries the new size. `check_announced_file` then logs the change and returns `Next::tic`, as it already does for a file that cannot be read. The pipeline returns whatever `Next` it is given, so nothing else has to change there. `same_content` would be stricter, but it also reacts to a modification time that is merely reset, which says nothing about the CRC. A file that is still arriving shows itself by its size, so I compare only that.

Take a TIC with a Crc and no Size, for a file that had 4000 bytes at the size step and has 7000 after the CRC is read. Today the mismatch goes to `wait_or_set_aside`. With the change, the log says the file changed from 4000 to 7000 bytes before its CRC check was done, and both files stay. If the file has 4000 bytes both times and the CRC is wrong, it still goes to `wait_or_set_aside` with the same text.

A matching CRC still gives `nullopt` without the extra look. A file that has vanished by then is not reported as changed, because the entry says that it stays in the inbound directory. A test should let the file grow after `run.announced_file` is taken, use a TIC old enough to be set aside, and expect `Next::tic`, an unchanged TIC name and both sizes in the log. A second test with a stable size should pin the ordinary mismatch.

@@ -3,7 +3,8 @@
  * check_announced_file first asks whether a check is wanted, then compares the size held in
  * run.announced_file, and only then reads the file itself. The size must therefore have been taken
  * beforehand, and the inbound directory must be current, as the file is opened by its bare name. A
- * mismatch ends in wait_or_set_aside; nullopt lets the pipeline continue.
+ * mismatch ends in wait_or_set_aside, unless the file changed size before its CRC was taken; nullopt
+ * lets the pipeline continue.
  */
 #include "processor/files/announced_file_check.h"
 
@@ -54,6 +55,8 @@
   bool matches = true;
   std::string expected;
   std::string found;
+  // Set when the CRC differs and the file no longer has the size its size step saw.
+  std::optional<std::uint64_t> size_now;
 
   void add(std::string_view what, const std::string& want, const std::string& got, bool same) {
     const char* comma = expected.empty() ? "" : ", ";
@@ -82,6 +85,11 @@
     const std::optional<std::uint32_t> want = parse_crc(*tic.crc);
     const std::uint32_t got = crc32_of(*run.fs.open_for_reading(tic.file_name));
     comparison.add("CRC", want ? hex(*want) : "\"" + *tic.crc + "\"", hex(got), want == got);
+    if (!comparison.matches) {
+      // A file still being written gives the CRC of other bytes than those the size step saw.
+      const EntryStatus now = run.fs.status(tic.file_name);
+      if (now.kind == EntryKind::file && now.size != size) comparison.size_now = now.size;
+    }
   }
   return comparison;
 }
@@ -137,6 +145,14 @@
     return Next::tic;
   }
   if (comparison.matches) return std::nullopt;
+  // A file that changed meanwhile is not judged; a later run checks it again.
+  if (comparison.size_now) {
+    log_entry(run, LogLevel::always,
+              "  ?? " + file + " changed from " + std::to_string(run.announced_file.size) + " to " +
+                  std::to_string(*comparison.size_now) + " bytes before its CRC check was done; " + file +
+                  " and TIC stay in the inbound directory.");
+    return Next::tic;
+  }
   return wait_or_set_aside(run, "  ?? " + file + " is not the file " + run.tic.tic_name + " announces: expected " +
                                     comparison.expected + ", found " + comparison.found + "!");
 }
